The encoder tests barely check the byte counts that `encode_plane_line` reports for each kind of record. Where they look at the counts at all, they only compare the sum of solid, pattern and bits with the length of the output, so bytes credited to the wrong kind still pass. Several tests collect the counts and never read them. The trace reports these figures per kind, so a mix-up would mislead without failing a test. Every encoder test that encodes a line should check the count of each kind against the records written, and some expected counts should be written out by hand.

`encode_plane_line` returns two things: the records it appends to `out`, and a `record_bytes` that says how many bytes went to each kind of record. The tests examine the records closely, with an exhaustive search for the size and a decode back to the line. The counts get much less attention, although they are what the trace shows of the encoder's choices.

The strongest present check on the counts is that `counts.solid + counts.pattern + counts.bits` equals `out.size()`. It stands in the loop over hand-written cases and in the test with free bytes. Addition forgets which member a byte was credited to, so any exchange between the three members leaves the check satisfied. The fourth member, `repeat`, does not enter the sum at all, so a stray value there goes unseen too.

The other encoder tests do less. The random-line test, the pad-bit test and the two tests around solid runs each declare a `record_bytes`, pass it to the encoder and then assert only on `out`. In the pad-bit test the same object is even passed to two encodings in a row, of which the second treats the line as having no free bits.

A concrete line shows the gap. Take the bytes 12 34 56, three zero bytes, then AA 55 three times, with a pattern length of 2. The fewest bytes are the bit string 80 03 12 34 56, the solid run 03 and the pattern run 00 03 AA 55, ten bytes in all. The correct counts are therefore 1 for solid, 4 for pattern and 5 for bits.

Suppose the encoder exchanges the pattern and bits members. It then reports 1, 5 and 4, which still adds up to 10, so the present sum check accepts it. Compared kind by kind, 1, 5, 4, 0 differs from 1, 4, 5, 0 and the test fails, printing both sets of values. That is the fault I want the tests to catch.

To compare by kind I need expected values that do not come from the encoder. The records themselves supply them, because the first byte decides the kind: 00 starts a pattern run, 80 a bit string, and anything else is a solid run of one byte. A pattern run takes two bytes plus the pattern length, and a bit string takes two bytes plus its literal count.

The file already walks records in just this way. `record_ends` steps through them without the decoder, but it keeps only the offsets in the line where they end. Writing a second walker for the counts would put the same format rules in two places, which could drift apart. I prefer one walker, `read_records`, that returns both the ends and the bytes of each kind, placed early enough for every encoder test to use it. `record_ends` then has no job left and goes.

I could instead add a column of expected counts to every hand-written case. That would touch each entry of the table, and it would do nothing for the random lines, where most combinations of records turn up. Deriving the counts from `out` covers the table and the random lines with the same assertion.

A derived expectation has one weakness: if the walker confused two kinds in the same way as the encoder, both would agree. So I also want a small test whose counts are written by hand and compared with both the encoder's counts and the walker's. The line above belongs in it, since it holds all three kinds with three different totals, and no two of them can be exchanged unnoticed.

Two more hand-written lines cover free bits. The byte 12, then 199 FF bytes and a final FE with one free bit, is written as 80 01 12 FF C9, giving 2 solid bytes and 3 bits bytes. The byte 12, then 255 AA bytes and a final A8 with two free bits, is written as 80 02 12 AA 00 FF AA, giving 3 pattern bytes and 4 bits bytes. Both confirm that a record reaching through the pad bits is counted under its own kind.

`record_bytes` declares no equality operator, and it belongs to a header that I should leave alone. A small `by_kind` that turns it into a `std::array` of four values gives me comparison, and the test framework prints such an array on failure. Putting `repeat` in that array also states that encoding a plane line counts no vertical repeat, which is right because `encode_repeat` is the separate function for those.

The pad-bit test needs some care. The header says that the encoder counts records into `counts`, so a second encoding probably adds to what the first one left there. I give the encoding of the line as it is its own `record_bytes` and compare each set with its own records. The assertion then does not depend on whether the function accumulates, which is a different question from the one I am settling here.

The existing sum checks stay. They tie the counts to the actual length of `out`, whereas the walker takes the length of a pattern run or a bit string from its header bytes, so a record cut short would be counted at full length. The two checks complement each other. For the case with no bytes, `out` is empty, the walker finds no records, and both sides are four zeros.

In the test with free bytes, the ends and the counts now come from a single reading of `out`, and the assertions on the last end and on the crossed offset keep their meaning, since the walker advances through the line by the same amounts as before. The two tests around solid runs gain the comparison as well, which matters there because solid and pattern runs compete closely at those lengths. All the changes are confined to test code, and I expect them to hold with the encoder as it is, because the counts are documented as the bytes written of each kind.

@@ -40,6 +40,79 @@
   decode_plane_line(input.stream, h, plane_layout::packed, row, line_trace{nullptr, 0, 0});
   EXPECT_EQ(pm_getc(input.stream), EOF) << "records past the line's end";
   return shown(row, free_bits);
+}
+
+// The records of one plane line, read here and not by the decoder: where in the line each one
+// ends, and the bytes of each kind.
+struct records_read {
+  std::vector<std::size_t> ends;
+  record_bytes counts;
+};
+
+// Reads the records of a line, for pattern runs of `p`.
+records_read read_records(const bytes& records, std::size_t p) {
+  records_read found;
+  std::size_t at = 0, end = 0;
+  while (at < records.size()) {
+    const std::uint8_t first = records[at];
+    std::size_t size = 1;  // the record's own bytes
+    if (first == 0x00) {
+      size = 2 + p;
+      end += records.at(at + 1) * p;
+      found.counts.pattern += size;
+    } else if (first == 0x80) {
+      size = 2 + std::size_t{records.at(at + 1)};
+      end += records.at(at + 1);
+      found.counts.bits += size;
+    } else {
+      end += first & 0x7Fu;
+      found.counts.solid += size;
+    }
+    at += size;
+    found.ends.push_back(end);
+  }
+  return found;
+}
+
+// Counts as one value to compare and print: solid, pattern, bits, repeat.
+std::array<std::uint64_t, 4> by_kind(const record_bytes& counts) {
+  return {counts.solid, counts.pattern, counts.bits, counts.repeat};
+}
+
+TEST(Encoder, CountsTheBytesOfEachKindOfRecord) {
+  // The counts written out by hand, for the encoder and for read_records alike.
+  const struct {
+    const char* what;
+    bytes line;
+    int free_bits;
+    int pattern_length;
+    std::array<std::uint64_t, 4> counts;  // as by_kind gives them
+  } cases[] = {
+      {"a bit string, a solid run and a pattern run",
+       {0x12, 0x34, 0x56, 0, 0, 0, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+       0,
+       2,
+       {1, 4, 5, 0}},
+      {"a bit string and two solid runs, the last through the pad bit",
+       joined({{0x12}, repeated(199, 0xFF), {0xFE}}),
+       1,
+       8,
+       {2, 0, 3, 0}},
+      {"a bit string and a pattern run through the pad bits",
+       joined({{0x12}, repeated(255, 0xAA), {0xA8}}),
+       2,
+       1,
+       {0, 3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    line_encoder encoder;
+    bytes out;
+    record_bytes counts;
+    encode_plane_line(encoder, c.line, c.free_bits, c.pattern_length, out, counts);
+    const auto p = static_cast<std::size_t>(c.pattern_length);
+    EXPECT_EQ(by_kind(counts), c.counts) << c.what;
+    EXPECT_EQ(by_kind(read_records(out, p).counts), c.counts) << c.what;
+  }
 }
 
 struct minimal_case {
@@ -143,6 +216,8 @@
     }
     EXPECT_EQ(encoded_size(encoder, c.line, c.free_bits, c.pattern_length), out.size()) << c.what;
     EXPECT_EQ(counts.solid + counts.pattern + counts.bits, out.size()) << c.what;
+    const auto p = static_cast<std::size_t>(c.pattern_length);
+    EXPECT_EQ(by_kind(counts), by_kind(read_records(out, p).counts)) << c.what;
     if (!c.line.empty()) {
       EXPECT_EQ(decoded(out, c.line.size(), c.pattern_length, c.free_bits),
                 shown(c.line, c.free_bits))
@@ -216,6 +291,8 @@
     encode_plane_line(encoder, line, 0, p, out, counts);
     ASSERT_EQ(out.size(), fewest_by_search(line, static_cast<std::size_t>(p))) << "round " << round;
     ASSERT_EQ(decoded(out, line.size(), p), line) << "round " << round;
+    const records_read found = read_records(out, static_cast<std::size_t>(p));
+    ASSERT_EQ(by_kind(counts), by_kind(found.counts)) << "round " << round;
   }
 }
 
@@ -246,7 +323,10 @@
     ASSERT_EQ(out.size(), fewest_by_search(line, p, free_bits)) << where;
     ASSERT_EQ(encoded_size(encoder, line, free_bits, pl), out.size()) << where;
     ASSERT_EQ(decoded(out, length, pl, free_bits), shown(line, free_bits)) << where;
-    encode_plane_line(encoder, line, 0, pl, as_it_is, counts);
+    ASSERT_EQ(by_kind(counts), by_kind(read_records(out, p).counts)) << where;
+    record_bytes counts_as_it_is;
+    encode_plane_line(encoder, line, 0, pl, as_it_is, counts_as_it_is);
+    ASSERT_EQ(by_kind(counts_as_it_is), by_kind(read_records(as_it_is, p).counts)) << where;
     ASSERT_LE(out.size(), as_it_is.size()) << where;
     if (out.size() == as_it_is.size()) {
       ASSERT_EQ(out, as_it_is) << where;
@@ -289,27 +369,6 @@
   return best[n];
 }
 
-// Where each record of a line ends (read here, not by the decoder), for pattern runs of `p`.
-std::vector<std::size_t> record_ends(const bytes& records, std::size_t p) {
-  std::vector<std::size_t> ends;
-  std::size_t at = 0, end = 0;
-  while (at < records.size()) {
-    const std::uint8_t first = records[at];
-    if (first == 0x00) {
-      end += records.at(at + 1) * p;
-      at += 2 + p;
-    } else if (first == 0x80) {
-      end += records.at(at + 1);
-      at += 2 + std::size_t{records.at(at + 1)};
-    } else {
-      end += first & 0x7Fu;
-      at += 1;
-    }
-    ends.push_back(end);
-  }
-  return ends;
-}
-
 TEST(Encoder, MatchesAnExhaustiveSearchOverFreeBytesWithARecordAcrossAnEnd) {
   // Short random lines ending in 00, FF, copies of a pattern or noise, then free bytes (clear,
   // or anything: the records' sizes may not depend on them); no record may end where it is
@@ -352,7 +411,9 @@
     ASSERT_EQ(counts.solid + counts.pattern + counts.bits, out.size()) << what;
     const bytes back = decoded(out, line.size(), pl);
     ASSERT_TRUE(std::equal(line.begin(), line.begin() + long(shown), back.begin())) << what;
-    const std::vector<std::size_t> ends = record_ends(out, p);
+    const records_read found = read_records(out, p);
+    ASSERT_EQ(by_kind(counts), by_kind(found.counts)) << what;
+    const std::vector<std::size_t>& ends = found.ends;
     ASSERT_EQ(ends.back(), line.size()) << what;
     if (crossed != 0) {
       ASSERT_EQ(std::count(ends.begin(), ends.end(), crossed), 0)
@@ -389,6 +450,8 @@
         record_bytes counts;
         encode_plane_line(encoder, line, 0, static_cast<int>(p), out, counts);
         ASSERT_EQ(out.size(), fewest_by_search(line, p)) << "P " << p << ", run " << run;
+        ASSERT_EQ(by_kind(counts), by_kind(read_records(out, p).counts))
+            << "P " << p << ", run " << run;
         ASSERT_EQ(decoded(out, line.size(), static_cast<int>(p)), line)
             << "P " << p << ", run " << run;
       }
@@ -422,6 +485,7 @@
                                     std::to_string(solid);
           ASSERT_EQ(out.size(), fewest_by_search(line, p, free_bits)) << where;
           ASSERT_EQ(decoded(out, line.size(), pl, free_bits), shown(line, free_bits)) << where;
+          ASSERT_EQ(by_kind(counts), by_kind(read_records(out, p).counts)) << where;
         }
       }
     }
